When the console's credential is rejected at start-up, the exception often leaves the operator guessing. A missing file and a file that cannot be opened both read "cannot be read". A text without a colon and one without a password get the same sentence, as do an overlong file and one with several lines. The error for a file does not say which environment variable led to it, and a read that fails midway is not reported as such. Each rejection should give its specific reason, keep the present wording at its start, and never quote the credential.

The credential checks already refuse the right inputs with std::invalid_argument. What they lack is the reason. Several different faults end in one sentence, although the code knows at the point of the throw which of them it has met. Since this exception is how a bad setting is explained to whoever runs the service, the missing detail matters most on a machine where the configuration is being set up for the first time.

CredentialOf is the clearest example. Its condition joins three tests on the colon: position zero, not found, and last character. All three throw "must hold user:password with both parts present". If COURIO_ADMIN_AUTH is "admin", the operator is told that both parts must be present, but not that the colon is missing. If it is "admin:", perhaps because a shell variable expanded to nothing, the message is identical.

ReadCredentialFile has the same weakness in more places. The existence check fills an error_code and then ignores it, so a path that does not exist and a directory that the process may not search give the same "cannot be read". The failed open a few lines later uses that very text too. The check for a regular file does not say what the path is instead, although a directory given by mistake is a likely case. The permission error advises chmod 600 but does not show the mode it found.

The last check of that function joins length and line breaks in one condition, so a file that is too long and a file with a second line are both told to "hold one line, user:password". There is also no test of the stream after the read loop. If reading fails before any byte arrives, the text stays empty and the function returns it, so the complaint that follows is about a missing user or password and not about the disk. If reading fails later, the part that did arrive is treated as the whole content.

Finally, ConsoleConfig reaches a credential file in two ways, through COURIO_ADMIN_AUTH_FILE or through CREDENTIALS_DIRECTORY, and the error names only the path. The path of a systemd credential is assembled in the code, so an operator may never have typed it anywhere. Naming the variable tells them which setting to look at.

I considered writing these details to a log. However, this code reports faults by throwing, and the header promises that ConsoleConfig throws an exception that names the bad setting or file. Putting the reason into the exception keeps the explanation together with the failure, and it needs no new dependency. I also keep the existing sentences and put the reason after them, so anyone who searches for the familiar wording still finds it at the start of the message.

The main constraint is secrecy. ParseConsolePort can quote the rejected text because a port is harmless, but a rejected credential may be a real password with the colon forgotten. So the new CredentialFault describes only the shape of the text: it holds no text, it has no colon, the user is missing, the password is missing, or both are. It returns an empty string for an acceptable text, and CredentialOf throws exactly when the result is not empty. That accepts and refuses the same texts as before. For instance, "::" is still refused because the colon that counts is the first one, and "admin:se:cret" still passes.

For the file checks I take one file status and use it for the existence test, for the kind and for the mode. That agrees with calling exists and is_regular_file on the path, because both are defined through that same status. If the lookup sets an error, its message becomes the reason; otherwise the text is "there is no such file". The fallback is needed because I do not want to rely on every standard library setting the error for a path that is simply absent.

The kind is spelled out for directories, devices, named pipes and sockets, with "of an unknown kind" for the rest. The mode is printed as four octal digits, which is the form that chmod takes. It appears only when OthersMayRead returns true. The platform header says that this function always returns false on Windows, so the octal text should turn up only on POSIX systems.

For the open, std::ifstream gives no reason of its own, but the underlying call normally leaves one in errno. I clear errno before opening and copy it before building the message, since string concatenation allocates and could disturb it. If errno is still zero, SystemReason returns an empty string and the message stays the plain "cannot be read", which is better than printing a text that says success.

The check of in.bad() after the loop is the one place where an outcome can change and not just its wording. A read error after some bytes now throws, where the part already read used to be returned. The header already says that this function throws when the file cannot be read, so this follows the documented contract. An ordinary end of file sets eofbit and failbit but not badbit, so normal files, including empty ones, pass this check untouched.

The variable's name is added in a small wrapper, CredentialOfFile, which catches std::invalid_argument and throws a new one with the origin appended. I prefer that to a second parameter on ReadCredentialFile, because that function is declared in the header and takes only a path. Both branches of ConsoleConfig use the wrapper, and credentialSource still receives the bare path.

Take COURIO_ADMIN_AUTH_FILE naming /etc/console-auth, a file with mode 0640 that contains "admin:secret". At present the message ends at "make it readable by its owner only (chmod 600)". Afterwards it goes on with ": its mode is 0640 (the path comes from COURIO_ADMIN_AUTH_FILE)". With mode 0600 and the content "admin", the present message ends at "with both parts present", and the new one continues with ": it has no colon" and the same note about the path. With "admin:secret" and mode 0600, both versions return the same Base64 credential.

Tests should pin the distinctions and not whole messages, because the system's wording differs between platforms. For COURIO_ADMIN_AUTH, the values "admin", "admin:" and ":x" should each give a different reason, and the text "admin" should not appear in any of them. For files, a directory, a two-line file and one of 5000 characters on a single line should each be told apart, and an error reached through ConsoleConfig should contain the name of the variable. The failing read is hard to provoke portably, so I would leave it to review.

@@ -4,17 +4,21 @@
  * and credential files. The credential is taken from the variable, then from the named file, then
  * from the systemd credential directory. With none of these, the built-in credential is used and
  * the bind address is forced onto loopback. Invalid ports, credentials and files raise
- * std::invalid_argument.
+ * std::invalid_argument, whose text gives the specific reason. A rejected credential is described
+ * but never quoted there.
  */
 #include "console/ConsoleConfig.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/util/StrUtils.hpp"
 #include "console/ConsolePlatform.hpp"
@@ -34,14 +38,59 @@
   return v ? v : "";
 }
 
-// "user:password" to the Basic credential; throws naming `what`.
+// Says what keeps a text from being "user:password"; "" when nothing does. The text may hold a
+// secret, so the answer never quotes it.
+std::string CredentialFault(const std::string& userPassword) {
+  if (userPassword.empty()) return "it holds no text";
+  size_t colon = userPassword.find(':');
+  if (colon == std::string::npos) return "it has no colon";
+  bool noPassword = colon + 1 == userPassword.size();
+  if (colon == 0) return noPassword ? "the user and the password are missing" : "the user is missing";
+  return noPassword ? "the password is missing" : "";
+}
+
+// "user:password" to the Basic credential; throws naming `what` and the fault.
 std::string CredentialOf(const std::string& userPassword, const std::string& what) {
   // The colon must have text on both sides: ":x", "admin:" and "admin" all throw, while
   // "admin:secret" passes and the whole text is Base64-encoded.
-  size_t colon = userPassword.find(':');
-  if (colon == 0 || colon == std::string::npos || colon + 1 == userPassword.size())
-    throw std::invalid_argument(what + " must hold user:password with both parts present");
+  std::string fault = CredentialFault(userPassword);
+  if (!fault.empty())
+    throw std::invalid_argument(what + " must hold user:password with both parts present: " + fault);
   return Base64Encode(userPassword);
+}
+
+// The credential in the file at `path`. A failure also names `origin`, the environment variable
+// that the path comes from.
+std::string CredentialOfFile(const std::string& path, const std::string& origin) {
+  try {
+    return CredentialOf(ReadCredentialFile(path), "The console's credential file " + path);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " (the path comes from " + origin + ")");
+  }
+}
+
+// What a path that is not a regular file is instead, to follow "it is".
+std::string KindOf(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory: return "a directory";
+    case std::filesystem::file_type::block: return "a block device";
+    case std::filesystem::file_type::character: return "a character device";
+    case std::filesystem::file_type::fifo: return "a named pipe";
+    case std::filesystem::file_type::socket: return "a socket";
+    default: return "of an unknown kind";
+  }
+}
+
+// Permission bits as chmod takes them, such as "0640".
+std::string ModeText(std::filesystem::perms perms) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(perms & std::filesystem::perms::mask));
+  return text;
+}
+
+// ": " and the system's text for an errno value; "" when the system gave no reason (0).
+std::string SystemReason(int error) {
+  return error == 0 ? "" : ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -79,25 +128,36 @@
 }
 
 std::string ReadCredentialFile(const std::string& path) {
+  const std::string what = "The console's credential file " + path;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec))
-    throw std::invalid_argument("The console's credential file " + path + " cannot be read");
-  if (!std::filesystem::is_regular_file(path, ec))
-    throw std::invalid_argument("The console's credential file " + path + " is not a regular file");
+  const auto status = std::filesystem::status(path, ec);
+  // Not every library sets `ec` for a path that is simply absent.
+  if (!std::filesystem::exists(status))
+    throw std::invalid_argument(what + " cannot be read: " + (ec ? ec.message() : "there is no such file"));
+  if (!std::filesystem::is_regular_file(status))
+    throw std::invalid_argument(what + " is not a regular file: it is " + KindOf(status.type()));
   // A file that others may read is refused even when its content is valid.
   if (OthersMayRead(path))
-    throw std::invalid_argument("The console's credential file " + path +
-                                " may be read by others; make it readable by its owner only (chmod 600)");
+    throw std::invalid_argument(what +
+                                " may be read by others; make it readable by its owner only (chmod 600)"
+                                ": its mode is " + ModeText(status.permissions()));
+  // The stream keeps no reason for a failed open; errno normally does.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::invalid_argument("The console's credential file " + path + " cannot be read");
+  if (const int error = errno; !in) throw std::invalid_argument(what + " cannot be read" + SystemReason(error));
   std::string text;
   char buf[4096];
   while (text.size() <= 4096 && in.read(buf, sizeof buf).gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+  // The end of the file does not set badbit; a failed read does.
+  if (const int error = errno; in.bad())
+    throw std::invalid_argument(what + " cannot be read to its end" + SystemReason(error));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // Reading stops soon after 4096 bytes, and trailing CR/LF are dropped. So "a:b\r\n" gives "a:b",
-  // while a second line or a longer text throws.
-  if (text.size() > 4096 || text.find_first_of("\r\n") != std::string::npos)
-    throw std::invalid_argument("The console's credential file " + path + " must hold one line, user:password");
+  // while a second line or a longer text throws, each with its own reason.
+  if (text.size() > 4096)
+    throw std::invalid_argument(what + " must hold one line, user:password: it is longer than 4096 bytes");
+  if (text.find_first_of("\r\n") != std::string::npos)
+    throw std::invalid_argument(what + " must hold one line, user:password: it has a line break before its end");
   return text;
 }
 
@@ -127,10 +187,10 @@
     config.credential = CredentialOf(auth, "COURIO_ADMIN_AUTH");
     config.credentialSource = "COURIO_ADMIN_AUTH";
   } else if (!file.empty()) {
-    config.credential = CredentialOf(ReadCredentialFile(file), "The console's credential file " + file);
+    config.credential = CredentialOfFile(file, "COURIO_ADMIN_AUTH_FILE");
     config.credentialSource = file;
   } else if (std::error_code ec; !systemdFile.empty() && std::filesystem::exists(systemdFile, ec)) {
-    config.credential = CredentialOf(ReadCredentialFile(systemdFile), "The console's credential file " + systemdFile);
+    config.credential = CredentialOfFile(systemdFile, "CREDENTIALS_DIRECTORY");
     config.credentialSource = systemdFile;
   }
   config.builtInCredential = config.credential.empty();
